With MELORIA_ALLOC_TRACE set, an armed thread writes a full call stack to stderr for each counted allocation. A loop that allocates repeatedly from one line buries every other culprit under identical stacks, and the output shows neither which allocation function was called nor how much was requested. Tracing also inflates the result, because allocations made while a stack is captured are counted too.

When counting stops, the trace should summarise the allocations by distinct call stack, busiest first, with the function, number of calls and bytes requested. Memory use must stay bounded, and the trace's own allocations must not be counted.

The counting helper `count()` runs at the start of each allocation entry point. On an armed thread it increments `tCount`, and when `sTrace` is set it captures up to 12 frames, writes their symbols to file descriptor 2 and follows them with a `--` line. This happens for every traced allocation, without any memory of what has already been printed. It answers where one allocation comes from, but it answers badly which places matter when there are many.

The second problem is in the order of the checks. `count()` increments `tCount` before it looks at `tTracing`, so `tTracing` prevents a nested stack dump but does not prevent nested counting. If `backtrace` allocates, that allocation re-enters `count()` on the same armed thread and is added to the total. The C library probably does this on the first call to `backtrace`, when it loads its unwinding support. The traced total can therefore be higher than the untraced total for the same code.

Take a loop that calls `malloc(64)` 1000 times from one source line. Today the trace writes 1000 separate stacks, and `disarm()` returns 1000 plus whatever the capture itself allocates. With the summary, stderr gets one line reading `malloc: calls 1000, bytes 64000`, then one stack and one `--`, and `disarm()` returns 1000.

Take a second case with two sites, where one line calls `calloc(4, 16)` three times and another calls `realloc(p, 256)` ten times. The summary has two entries. The first is `realloc: calls 10, bytes 2560` and the second is `calloc: calls 3, bytes 192`, because the entries are sorted by number of calls. Today the same run gives 13 stacks in the order the allocations happen, and a reader has to group them by hand.

An obvious smaller remedy is to remember the last stack and skip it when it repeats. That fails as soon as two sites alternate, which is normal for a render loop that visits several nodes. A small table searched by call stack handles interleaving. A linear search is acceptable, because tracing already pays for a stack capture per allocation and the table is limited to 64 entries.

The table needs storage that does not disturb what is being measured. An ordinary container would allocate through the very functions that are being counted. A `thread_local` array would avoid that, but it would add several kilobytes to every thread in the program, even when tracing is off. I keep one `thread_local` pointer instead and let `arm()` obtain the table directly from `__libc_malloc`, and only when `sTrace` is set. `disarm()` returns it through `__libc_free`. Neither call passes through `count()`.

The pointer also serves as the switch. `count()` records a stack when `tSites` is not null, so without the environment variable it does no more than it does now apart from passing two arguments and checking one more flag. If the table cannot be allocated, the pointer stays null and counting continues without a trace. That is a reasonable result for a diagnostic aid.

An entry is identified by the function name, the stack depth and the captured frames. The name is compared as a pointer, which is sound here because each entry point passes its own single string literal. Including the name keeps functions with identical bodies, such as `memalign` and `aligned_alloc`, apart whatever the frames say. Two stacks that agree in all 12 captured frames and differ further out are merged. The limit on the captured depth is the same as today, 12 frames.

The table can fill up. Once 64 distinct stacks are recorded, an allocation from a known stack still adds to its entry, and an allocation from a new stack increments `tUntraced`. The report ends with that number when it is not zero, so the reader knows that the summary is incomplete. These allocations are still part of `tCount`, because the increment happens before the stack is recorded. The returned total does not depend on the size of the table.

The bytes are what the caller requests. For `calloc` this is the product of its two arguments, and for `realloc` it is the new size rather than the growth, since the old size is not known at that point. A request that fails is still counted, as it is today, because counting comes before the call to the C library. A `calloc` whose product overflows would add a wrapped number to the byte total, which I accept in a trace because such a request cannot succeed anyway.

The counting fix is to test `tTracing` together with `tArmed` before the increment. `tTracing` is set only around the recording of a stack, so without tracing the condition gives the same answer as before. Callers compare the value from `disarm()` with what they expect, so the ordinary count must not move, and it does not.

The report runs inside `disarm()` after `tArmed` is cleared. Whatever `std::fprintf` or `backtrace_symbols_fd` allocates there is therefore not counted, and `tCount` still holds the total when it is returned. It also moves symbol output out of the measured section, where today it sits between the allocations under study. A visible consequence is that nothing appears until counting stops, so a thread that never reaches `disarm()` prints no trace.

Calling `arm()` twice without a `disarm()` between them has to work as well. The count restarts in that case today, and the summary should restart with it. `arm()` resets the number of entries and `tUntraced` and reuses an existing table, so nothing leaks. Because a reused table holds old data, a new entry sets its own `calls` and `bytes` to zero before the totals are updated. A second `disarm()` finds no table, prints nothing and returns the same count as before.

A test should pin down that the returned count is the same with and without MELORIA_ALLOC_TRACE, starting with the first traced allocation of the process, where the nested counting is most likely to appear. With tracing on, it should check that repeated allocations from one line give a single entry with the right number of calls and bytes, and that a busier site comes first. A case with more than 64 distinct stacks should show the closing line while the returned total stays complete.

@@ -24,6 +24,8 @@
 
 #else
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -44,19 +46,75 @@
 thread_local std::size_t tCount = 0;
 bool sTrace = std::getenv("MELORIA_ALLOC_TRACE") != nullptr;
 
-inline void count()
-{
-    if (!tArmed)
+constexpr int kMaxFrames = 12;
+constexpr std::size_t kMaxSites = 64;
+
+// One distinct call stack that allocated while armed, with its totals.
+struct Site {
+    const char* function;
+    int depth;
+    void* frames[kMaxFrames];
+    std::size_t calls;
+    std::size_t bytes;
+};
+
+// The table of kMaxSites entries exists only while a traced thread is armed.
+thread_local Site* tSites = nullptr;
+thread_local std::size_t tSiteCount = 0;
+// Allocations from new call stacks after the table was full.
+thread_local std::size_t tUntraced = 0;
+
+void record(const char* function, std::size_t bytes)
+{
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    Site* const end = tSites + tSiteCount;
+    Site* site = std::find_if(tSites, end, [&](const Site& s) {
+        return s.function == function && s.depth == depth
+            && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site == end) {
+        if (tSiteCount == kMaxSites) {
+            ++tUntraced;
+            return;
+        }
+        ++tSiteCount;
+        site->function = function;
+        site->depth = depth;
+        std::copy(frames, frames + depth, site->frames);
+        site->calls = 0;
+        site->bytes = 0;
+    }
+    ++site->calls;
+    site->bytes += bytes;
+}
+
+// Writes the recorded call stacks to stderr, the busiest first.
+void report()
+{
+    std::sort(tSites, tSites + tSiteCount,
+        [](const Site& a, const Site& b) { return a.calls > b.calls; });
+    for (std::size_t i = 0; i < tSiteCount; ++i) {
+        const Site& site = tSites[i];
+        std::fprintf(stderr, "%s: calls %zu, bytes %zu\n", site.function, site.calls, site.bytes);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+        std::fputs("--\n", stderr);
+    }
+    if (tUntraced > 0)
+        std::fprintf(stderr, "other call stacks: calls %zu\n--\n", tUntraced);
+}
+
+inline void count(const char* function, std::size_t bytes)
+{
+    // Capturing a call stack may allocate; that is not the program's doing.
+    if (!tArmed || tTracing)
         return;
     ++tCount;
-    // With MELORIA_ALLOC_TRACE set, every counted allocation's call stack
-    // goes to stderr, to find where the audio thread allocates.
-    if (sTrace && !tTracing) {
+    // With MELORIA_ALLOC_TRACE set, disarm() sums up the counted allocations
+    // by call stack on stderr, to find where the audio thread allocates.
+    if (tSites) {
         tTracing = true;
-        void* frames[12];
-        const int n = backtrace(frames, 12);
-        backtrace_symbols_fd(frames, n, 2);
-        write(2, "--\n", 3);
+        record(function, bytes);
         tTracing = false;
     }
 }
@@ -73,12 +131,21 @@
 void arm()
 {
     tCount = 0;
+    tSiteCount = 0;
+    tUntraced = 0;
+    if (sTrace && !tSites)
+        tSites = static_cast<Site*>(__libc_malloc(kMaxSites * sizeof(Site)));
     tArmed = true;
 }
 
 std::size_t disarm()
 {
     tArmed = false;
+    if (tSites) {
+        report();
+        __libc_free(tSites);
+        tSites = nullptr;
+    }
     return tCount;
 }
 
@@ -88,31 +155,31 @@
 
 void* malloc(std::size_t size)
 {
-    count();
+    count("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t n, std::size_t size)
 {
-    count();
+    count("calloc", n * size);
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    count();
+    count("realloc", size);
     return __libc_realloc(pointer, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    count();
+    count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    count();
+    count("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p)
         return 12; // ENOMEM
@@ -122,7 +189,7 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    count();
+    count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 
